The core protocol tests leave several malformed lines from the core unpinned. Cover result codes that are fractional, too wide for an int, or a boolean or list, and a null or numeric method. Also cover null and numeric ids, event lines whose data or type is missing or of the wrong kind, and an event carrying only a type. A misread line could turn a failure into a success.

The result code checks cover the two valid codes, 0 and -1, and reject the integer 1 and the text "0". Both rejected values are easy cases: 1 is a small integer that matches no entry, and "0" is not a number at all. The checks say nothing about numbers that become a valid code once they are converted carelessly. That matters because ResultType has an int underlying type, while integer fields in the record kit truncate by default and only the enumeration codec asks for IntRule::strict.

Two inputs show the risk. A code of -0.5 cut toward zero is 0, so a lenient reader reports success. A code of 4294967296 narrowed to a 32-bit int is also 0, and 4294967295 and -4294967297 both narrow to -1. The codec rejects all of these today, because readInteger checks the range before it casts and refuses floats under the strict rule. However, if either guard is relaxed, the checks on 1 and "0" still pass. With the new cases, each of these codes must raise RecordError, as must 0.0 and -1.0, which are integral in value but are not JSON integers. A boolean and a list complete the wrong kinds, and a null or numeric method gets the same treatment because method is a required enumeration name.

On the event side, the present failures are an unknown type name and a text in place of the data object. An empty id alone marks a line as an event, so a line with that id and no data is still an event, just an unreadable one. The header promises a RecordError from ActionResultExt::event when the data is no event, and I want that held for missing data, null, a list, an empty object, and a type that is null or a number. I assert isEvent on the same lines as well, so that a broken event cannot quietly pass for a reply.

The neighbouring valid cases need pinning too, or a stricter reader could break them unnoticed. Only type is required in CoreEvent, so {"type": "crash"} must yield a crash event whose data is null. An id of null reads as an absent id, which makes the line a reply: event must return nothing for it, even though its data is the text "x" that makes an event line throw. An id of 7 is neither absent nor a text, so the whole line must fail.

I keep these cases inside the two existing tests, since they extend the same rules. Where only one value varies, I loop over JSON fragments and stream the full line into the assertion, so that a failure names its input. I compare exception types and not message texts, because the wording is no part of the contract. The body of ActionResultExt::event probably just reads a CoreEvent once the id check passes, so I rely on its documented behaviour, and no production code has to change.

@@ -13,6 +13,13 @@
     EXPECT_EQ(readResult(R"({"method": "getConfig", "code": -1})").code, ResultType::error);
     EXPECT_THROW(readResult(R"({"method": "getConfig", "code": 1})"), RecordError);
     EXPECT_THROW(readResult(R"({"method": "getConfig", "code": "0"})"), RecordError);
+    // No rounding, and no wrapping of a wide number onto 0 or -1.
+    for (const char* code : {"0.0", "-1.0", "-0.5", "4294967295", "4294967296", "-4294967297", "true", "[]"}) {
+        const std::string text = std::string(R"({"method": "getConfig", "code": )") + code + "}";
+        EXPECT_THROW(readResult(text.c_str()), RecordError) << text;
+    }
+    EXPECT_THROW(readResult(R"({"method": null})"), RecordError);
+    EXPECT_THROW(readResult(R"({"method": 7})"), RecordError);
     EXPECT_THROW(readResult(R"({"method": "bogus"})"), RecordError);
     EXPECT_THROW(readResult(R"({"id": "x"})"), RecordError);
     const ActionResult error = readResult(R"({"method": "getConfig", "code": -1, "id": "x"})");
@@ -35,6 +42,29 @@
 
     EXPECT_THROW(ActionResultExt::event(readResult(R"({"method": "message", "id": "", "data": {"type": "bogus"}})")), RecordError);
     EXPECT_THROW(ActionResultExt::event(readResult(R"({"method": "message", "id": "", "data": "x"})")), RecordError);
+
+    // The empty id alone makes the line an event, even when its data is none.
+    const ActionResult noData = readResult(R"({"method": "message", "id": ""})");
+    EXPECT_TRUE(ActionResultExt::isEvent(noData));
+    EXPECT_THROW(ActionResultExt::event(noData), RecordError);
+    for (const char* data : {"null", "[]", "{}", R"({"type": null, "data": "p"})", R"({"type": 3, "data": "p"})"}) {
+        const std::string text = std::string(R"({"method": "message", "id": "", "data": )") + data + "}";
+        const ActionResult broken = readResult(text.c_str());
+        EXPECT_TRUE(ActionResultExt::isEvent(broken)) << text;
+        EXPECT_THROW(ActionResultExt::event(broken), RecordError) << text;
+    }
+
+    // An event needs its type only.
+    const auto bare = ActionResultExt::event(readResult(R"({"method": "message", "id": "", "data": {"type": "crash"}})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->type, CoreEventType::crash);
+    EXPECT_TRUE(bare->data.isNull());
+
+    // A null id is an absent one; an id of another kind fails the line.
+    const ActionResult nullId = readResult(R"({"method": "message", "id": null, "data": "x"})");
+    EXPECT_FALSE(ActionResultExt::isEvent(nullId));
+    EXPECT_FALSE(ActionResultExt::event(nullId));
+    EXPECT_THROW(readResult(R"({"method": "message", "id": 7})"), RecordError);
 }
 
 TEST(CoreProtocol, ToResult) {
